The process tests leave several documented promises unchecked. We want cases showing that:
- a large input reaches a program whole, and its errors come back apart from its output
- a program that outlives its time-out is killed and reported as a failure
- a detached start answers truthfully and gives the right process id
- a handed installer can itself be run, and a program given it has an empty input and its own session
- SIGTERM and SIGINT close an open window in good order, and so does a SIGTERM that arrives during start-up

A regression in any of these would hurt users during updates or at session end, and today it could pass unnoticed.

The headers for running programs and for termination promise more than these tests check. runProcess() takes an input and returns standardError, and it throws when a program outlives its time-out. startDetached() answers whether the program started and can give its process id. startDetachedHanding() promises /dev/null as input, a separate session, and a handed file that can itself be the program. The termination functions promise an orderly close for both SIGTERM and SIGINT. I want each of these to have a case that fails when the promise is broken.

The handing case shows the gap most clearly. The shell script that runHandingChild() builds writes what it reads on descriptor 3, adds "not handed" if that fails, and adds "stray reached it" if the stray descriptor leaked. Nothing in the script looks at the shell's own input or session. If startDetachedHanding() stopped creating a new session, the report would still equal the file's contents and the comparison would still pass.

The report is compared byte for byte, so the cheapest extension is to let the script add one more line for each broken promise. The shell resolves /proc/$$/fd/0 with readlink and writes "input not empty" unless the result is /dev/null. It also takes the sixth field of /proc/$$/stat, which is the session id, and writes "session shared" if that equals the id passed as its second operand. With "at-3" and a healthy implementation, the report is still exactly the installer's contents. With a shared session, it is those contents followed by "session shared", and the existing QCOMPARE fails.

I compare the shell's session with the starting process's getsid(0) instead of requiring it to equal the shell's own pid. The header says only that the program gets a session of its own. An implementation may create the session in an intermediate process and fork again, and then the session id would be the intermediate's pid. Requiring the pid to match would test a detail that nobody promises.

Running the handed file directly needs a separate branch. For the new value "itself", the program is os::handedDescriptorPath() and the argument list is empty, so no shell script of mine is involved. The file is opened above the handed descriptor, because only "at-3" places it there directly, so the handing code has to move it before the exec. The file must also be executable, so the test sets the owner's read, write and execute permissions before it starts the child.

In that branch the installer writes to its standard output and not to a report. The header says that the output of the started program is this program's, so I send the child's standard output to a file with setStandardOutputFile(). Reading it through the QProcess pipe would be unreliable, because the installer is detached and may write after the child has ended and QProcess has stopped reading. With a file, the test can keep looking until "installed\n" appears. The same check therefore also covers the inherited output.

For runProcess(), a short input would prove little, since a few bytes fit in a pipe in one write. I use "0123456789" repeated 20000 times, which is 200000 bytes and more than a Linux pipe normally holds. The shell runs head -c with that count and then writes "all read" to its standard error. The expected result is a successful exit, an output equal to the input, and a standardError of exactly "all read\n". If the two streams were mixed, or the input were cut after the first buffer, one of these comparisons would fail.

I use head with a byte count because it ends once it has read enough. A plain cat would also need the input to be closed afterwards. The header does not state that explicitly, and I do not want this case to depend on an assumption about it.

The time-out case has to show two things: that the caller gets an exception, and that the program is really gone. The shell writes its pid to a file and then replaces itself with sleep 600, so the pid remains the one to check. After the one-second limit the test expects a std::runtime_error that async::isAbandoned() does not recognise, because a time-out is a real failure and not the end of the program. It then polls kill(pid, 0) until it fails with ESRCH. Polling matters because a killed process still exists until it is reaped. One second is long enough for the shell to write its pid and still keeps the test short.

startDetached() gets a small case with two halves. A started shell writes $$ to a temporary name and renames it, so the test never reads a half-written file, and the number must equal the pid that the function gave back. A path that does not exist must answer false. Without the second half, an implementation that always answers true would pass.

For termination, I need a child whose event loop is running and whose window is open. The stuck child never returns to its event loop, so it cannot show an orderly close. The new child shows a QWidget that writes "window closed" from closeEvent(), runs the event loop, writes "loop ended", and returns status 7. A forced end would never reach that return, so status 7 together with both messages distinguishes the orderly path from the forced one. I do not check the value that exec() returns, because the header does not promise one.

SIGTERM and SIGINT are separate rows. The test sends each with kill() once the child has said "ready", and that message comes from a zero timer, so the loop is known to be running. QProcess::terminate() would only cover SIGTERM. A third row has the child raise SIGTERM on itself right after catchTerminationSignals(), before the QApplication exists. The header says that such a signal is held until the event loop runs. Raising it inside the child makes the moment exact, whereas a signal sent from the test process would race with start-up.

That early row depends on start-up finishing within kForcedEndSeconds, which is 4, because the forced end is probably armed when the signal arrives. An empty application with one widget should manage that easily. The signal number travels as the argument just before --window-child, with 0 meaning that the child raises nothing, so the dispatch in runProcessesTests() reads it from argv[argc - 2].

I considered mocking the process layer instead of starting more children, but the promises concern kernel state: sessions, descriptors, signals and pids. Only real processes can show that state, and the file already restarts its own executable for this purpose. Everything stays on the test side, and the expectations come from the headers. What remains to be confirmed in a run is that the temporary folder permits execution, since the "itself" row needs it.

@@ -9,16 +9,20 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/time.h>
@@ -28,6 +32,44 @@
 
 namespace {
 constexpr int kStrayDescriptor = os::kHandedDescriptor + 1; // the first that must not reach it
+constexpr int kWindowChildStatus = 7; // told apart from a forced end's status, and from 0
+
+// What a started program has written to the file so far; nothing while it is not there.
+QByteArray reportContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A window that says when it is asked to close, and closes.
+class TellingWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, "window closed\n", 14);
+        event->accept();
+    }
+};
+
+// The program with its window open and its event loop running: an orderly close ends the loop,
+// and the program then returns its own status. A signal other than 0 in `earlySignal` comes
+// while the program is still starting, before there is an application object.
+int runWindowChild(int argc, char **argv, int earlySignal)
+{
+    os::catchTerminationSignals();
+    if (earlySignal != 0)
+        ::raise(earlySignal);
+    QApplication app(argc, argv);
+    os::closeWindowsOnTerminationSignal();
+    TellingWindow window;
+    window.show();
+    QTimer::singleShot(0, &window, [] {
+        [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, "ready\n", 6);
+    });
+    QApplication::exec();
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, "loop ended\n", 11);
+    return kWindowChildStatus;
+}
 
 // The program as a long piece of work on the window's thread finds it: it catches the signals
 // as main() does, then never returns to its event loop.
@@ -72,8 +114,10 @@
 // The program as it hands the installer it has checked to the program it starts: `file` opened
 // close-on-exec, as the program opens every file, at the handed descriptor itself or above it,
 // and a stray descriptor that is not close-on-exec beside it. The started shell writes what it
-// reads on the handed descriptor, and whether the stray one reached it, to `report`. Answers 0
-// when the program started, 1 when it did not. `where`: "at-3", "above", or "missing-no-input"
+// reads on the handed descriptor to `report`, and after it a line for each thing that is wrong:
+// the stray one reached it, its input is not /dev/null, it shares this program's session.
+// Answers 0 when the program started, 1 when it did not. `where`: "at-3", "above", "itself"
+// (above it, and the file is itself the program to run), or "missing-no-input"
 // (above it, to a program that is not there, the input closed: the error report's pipe then
 // lands on the handed descriptor).
 int runHandingChild(const QString &file, const QString &report, const QByteArray &where)
@@ -98,9 +142,16 @@
         program = QStringLiteral("/nonexistent/installer");
     }
     const QString script = QStringLiteral(
-        "{ cat <&3 || echo 'not handed'; [ -e /proc/$$/fd/%1 ] && echo 'stray reached it'; } >\"$0.part\" 2>&1; "
+        "{ cat <&3 || echo 'not handed'; [ -e /proc/$$/fd/%1 ] && echo 'stray reached it'; "
+        "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || echo 'input not empty'; "
+        "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" != \"$1\" ] || echo 'session shared'; } >\"$0.part\" 2>&1; "
         "mv \"$0.part\" \"$0\"").arg(kStrayDescriptor);
-    return os::startDetachedHanding(wanted, program, {QStringLiteral("-c"), script, report}) ? 0 : 1;
+    QStringList arguments{QStringLiteral("-c"), script, report, QString::number(::getsid(0))};
+    if (where == "itself") {
+        program = os::handedDescriptorPath();
+        arguments.clear();
+    }
+    return os::startDetachedHanding(wanted, program, arguments) ? 0 : 1;
 }
 } // namespace
 
@@ -118,6 +169,48 @@
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->exitCode, 3);
         QCOMPARE(result->standardOutput, QByteArray("a b;c\n"));
+    }
+
+    // The input arrives whole, also when it is more than a pipe holds at once, and what the
+    // program writes as errors comes back apart from its output.
+    void aLargeInputArrivesWholeAndErrorsComeApart()
+    {
+        const QByteArray input = QByteArray("0123456789").repeated(20000);
+        std::optional<os::ProcessResult> result;
+        async::fireAndForget([](QByteArray input, std::optional<os::ProcessResult> *out) -> QCoro::Task<> {
+            QStringList arguments{QStringLiteral("-c"), QStringLiteral("head -c \"$0\"; echo 'all read' >&2"),
+                                  QString::number(input.size())};
+            *out = co_await os::runProcess(QStringLiteral("/bin/sh"), std::move(arguments), std::chrono::seconds(30), std::move(input));
+        }(input, &result));
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(result->succeeded());
+        QCOMPARE(result->standardOutput, input);
+        QCOMPARE(result->standardError, QByteArray("all read\n"));
+    }
+
+    // A program still running at the end of its time-out is a failure, not an abandoned wait,
+    // and it does not stay behind.
+    void aProgramThatOutlivesItsTimeOutIsKilled()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        bool done = false;
+        std::exception_ptr failure;
+        async::fireAndForget([](QString pidFile, bool *done, std::exception_ptr *failure) -> QCoro::Task<> {
+            try {
+                QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; exec sleep 600"), pidFile};
+                co_await os::runProcess(QStringLiteral("/bin/sh"), std::move(arguments), std::chrono::seconds(1));
+            } catch (const std::runtime_error &) {
+                *failure = std::current_exception();
+            }
+            *done = true;
+        }(pidFile, &done, &failure));
+        QTRY_VERIFY(done);
+        QVERIFY(failure != nullptr);
+        QVERIFY(!async::isAbandoned(failure));
+        const qint64 pid = reportContents(pidFile).trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
     }
 
     // Nothing waits for a "started" that a missing program never sends: the failure comes at
@@ -188,6 +281,45 @@
         QVERIFY2(child.waitForFinished(test::kWaitMs), "the program did not end after SIGTERM");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 128 + SIGTERM);
+    }
+
+    // A termination signal closes the open window and ends the event loop, so the program ends
+    // with its own status; one that comes while the program is still starting is held until then.
+    void aTerminationSignalClosesTheOpenWindow_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM while starting") << int(SIGTERM) << true;
+    }
+
+    void aTerminationSignalClosesTheOpenWindow()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, early);
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments(test::selfArguments() << QString::number(early ? signalNumber : 0) << QStringLiteral("--window-child"));
+        child.start();
+        QVERIFY(child.waitForStarted(test::kWaitMs));
+        QByteArray said;
+        if (!early) {
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    said += child.readAllStandardOutput();
+                    return said.contains("ready") || child.state() == QProcess::NotRunning;
+                },
+                test::kWaitMs));
+            QVERIFY2(said.contains("ready"), said.constData());
+            QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+        }
+        QVERIFY2(child.waitForFinished(test::kWaitMs), "the program did not end after the signal");
+        said += child.readAllStandardOutput();
+        QVERIFY2(said.contains("window closed"), said.constData());
+        QVERIFY2(said.contains("loop ended"), said.constData());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kWindowChildStatus);
     }
 
     // A request to close that comes while the program is already closing by itself waits for
@@ -217,6 +349,19 @@
         QVERIFY2(said.contains("closed"), said.constData());
     }
 
+    // A detached start answers whether the program started, and which process it is.
+    void aDetachedStartAnswersWhetherItStarted()
+    {
+        QTemporaryDir dir;
+        const QString report = dir.filePath(QStringLiteral("report"));
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0.part\"; mv \"$0.part\" \"$0\""), report};
+        qint64 pid = 0;
+        QVERIFY(os::startDetached(QStringLiteral("/bin/sh"), arguments, &pid));
+        QTRY_VERIFY(QFileInfo::exists(report));
+        QCOMPARE(qint64(reportContents(report).trimmed().toLongLong()), pid);
+        QVERIFY(!os::startDetached(QStringLiteral("/nonexistent/program"), arguments));
+    }
+
     // The checked installer reaches the program started to run it open at the handed descriptor,
     // wherever it was opened, and nothing else of this program does; a program that cannot be
     // started is reported as such.
@@ -226,6 +371,7 @@
         QTest::addColumn<bool>("starts");
         QTest::newRow("opened at the handed descriptor") << QStringLiteral("at-3") << true;
         QTest::newRow("opened above it") << QStringLiteral("above") << true;
+        QTest::newRow("itself the program to run") << QStringLiteral("itself") << true;
         QTest::newRow("a missing program, no input") << QStringLiteral("missing-no-input") << false;
     }
 
@@ -245,11 +391,19 @@
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments(test::selfArguments() << file << report << where << QStringLiteral("--handing-child"));
+        // The started program writes where the child does, also once the child has ended.
+        const QString output = dir.filePath(QStringLiteral("output"));
+        child.setStandardOutputFile(output);
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         child.start();
         QVERIFY(child.waitForFinished(test::kWaitMs));
         QCOMPARE(child.exitCode(), starts ? 0 : 1);
         if (!starts)
             return;
+        if (where == QStringLiteral("itself")) {
+            QTRY_VERIFY(reportContents(output).contains("installed\n"));
+            return;
+        }
         QTRY_VERIFY(QFileInfo::exists(report));
         QFile read(report);
         QVERIFY(read.open(QIODevice::ReadOnly));
@@ -263,6 +417,8 @@
         return runStuckChild(argc, argv);
     if (argc >= 2 && qstrcmp(argv[argc - 1], "--closing-child") == 0)
         return runClosingChild(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[argc - 1], "--window-child") == 0)
+        return runWindowChild(argc, argv, QByteArray(argv[argc - 2]).toInt());
     if (argc >= 5 && qstrcmp(argv[argc - 1], "--handing-child") == 0)
         return runHandingChild(QFile::decodeName(argv[argc - 4]), QFile::decodeName(argv[argc - 3]), argv[argc - 2]);
     QApplication app(argc, argv);
